The enemy hit tests can pass when the bullet did not cause what they check. They accept any dead or loose enemy as a hit, even if it was already in that state before the shot. A Large enemy that the intake swallows would therefore count as one killed by a Low shot. The expected throw speed also comes from the enemy's own mass, so a wrong mass goes unnoticed. Make the tests fail in these situations, and make a knock-back fail when it carries the enemy more aside than along the bullet's flight. Keep today's checks.

The tests here rest on `UntilHit`, which runs frames until the enemy is dead or its body is no longer kinematic. That condition describes a state, not a change. If the enemy is already dead or already loose when the runner fires, `UntilHit` returns true after the first frame, before the bullet can have done anything. Nothing in `ShootAt` rules this out: it runs one frame, fills the bag and shoots.

The gap matters most in `ALargeEnemySuckedThinDiesToALowShot`, because that test does something to the enemy before the shot that can kill it. It calls `StartVacuumEffect` eight or nine times. That function swallows an enemy whole at mass 1 or less, and otherwise takes 0.12 of mass off it. A swallowed enemy is dead, and a dead enemy is exactly what the nine-catch case expects.

With the present rules the numbers work out. A Large enemy starts at 2, so eight catches leave 1.04. The ninth catch happens at 1.04, which is still above 1, so it tears cells off and leaves 0.92. The Low shot then kills the enemy. Now suppose the swallowing limit drifts up to 1.05. The ninth catch swallows the enemy, `UntilHit` returns true after one frame, and `EXPECT_EQ(!enemy->IsAlive(), c.dies)` compares true with true. The test passes although the bullet killed nothing.

With the new lines the same drift stops the test before the shot, because it asserts after the catches that the enemy is still alive. It also compares the mass with 1.04 or 0.92 from the case table. Those two values so far appear only in the prose above the test, so a change in what a catch removes would at best show indirectly, through who dies.

The general remedy belongs in `ShootAt`, since every shot in these tests goes through it. Just before filling the bag it now expects a living enemy, a kinematic body and an empty `events`. Once those hold, a later death or loose body must have come about after the shot. I considered making `UntilHit` remember the earlier state and wait for a transition. But `UntilHit` is called after the shot, so it would need the earlier state passed in, and a failure would read as a timeout instead of saying that the enemy was dead or loose beforehand.

These are `EXPECT` checks rather than `ASSERT` ones. A fatal assertion in a void helper only returns from the helper, and the calling test would carry on without a shot having been fired. With `EXPECT` the shot still happens and the test is marked as failed with the reason in the message.

`ShootAt` also takes for granted that the bag holds the `units` that the case names. The power comes from the bag, so a bag with a different amount would test a different strength. I check `BagAmount` after `AddBagAmount`, and again after `Shoot`, when it must be 0 because the runner fires everything it holds. The largest amount in the cases is 28, which is also the bag's capacity, so the first comparison holds for all of them.

Knowing that the enemy died after the shot does not fully settle how it died. An enemy that is shot leaves a `DeadEnemyUnitRagdoll`, while a swallowed one leaves a different body that flies into the nozzle. The mass table already checks for one ragdoll and one `Dead` event on a kill, but the thin-enemy test checks neither. I put these checks in one helper, `ExpectOutcome`, which compares the alive flag, the recorded events and the ragdoll count with the expected result. A knock-back must give an empty event list and no ragdoll, and the ragdoll part of that is new for the mass table as well.

The ragdoll count is taken over the whole scene, so leftovers from an earlier case could disturb it. A ragdoll lives for 2 s. Each case ends with two seconds of frames, and the next enemy then needs its 71 appearing frames before anything is shot. A ragdoll from the previous case is therefore gone by the time a survivor is expected to have left none. In the thin-enemy test I record events before the catches, so that a swallowing would be heard, and clear them after `RemoveSelf` as the other tests do.

The second weakness is in the throw check. It expects a speed of `450.0f * 0.02f / enemy->Mass()`, which takes the mass from the object under test. Suppose the ExtraLarge enemy came up with a mass of 5 instead of 10. A shot strong enough for mass 2 but not for mass 5 still only knocks it back, it is thrown at 1.8, and the present line expects 1.8. Nothing fails, although the enemy flies twice as fast as it should.

I therefore give each row of the table its mass: 1 for Normal, Fast and Shooter, 2 for Large and 10 for ExtraLarge. These are the values in `Enemy::Masses`. I write them out instead of indexing that array, because a test that reads the production table would follow any mistake in it. The mass is compared before the shot, the throw speed is computed from the row, and the mass is compared once more after the knock-back, which must not thin the enemy. In the example above, the expected speed becomes 0.9 with a tolerance of 0.1, so 1.8 fails.

The edge test has a smaller gap of the same nature. It requires more than 0.5 units of movement along the shot's heading and says nothing about movement aside. An enemy carried 0.6 along and 3 to the side passes today. I now split the flat displacement into the part along the flight and the remainder, and require the remainder to be the smaller of the two. I keep the 0.5 bound. I do not demand an exact path, because the resumed chase has a tenth of a second to move the enemy before the measurement, and the relative bound leaves room for that.

In the same test I call `ExpectOutcome` right after the hit. In the case that falls, the event list is at present compared only after the death by the fall. An event sent wrongly at the moment of the hit would show up there, but mixed in with the fall. Checking at the hit says directly that a Minimum shot tells the zone nothing.

All the existing expectations remain, either where they are or inside `ExpectOutcome`. The new ones follow from the documented behaviour of the enemy, the runner and the bag, so they should hold with the program as it stands. The kinematic check before the shot is safe for a similar reason: if a body were loose beforehand, `UntilHit` would probably return long before the bullet arrives, and the cases that expect a kill would already fail. What the tests pin down now is the link between the bullet and its effect, along with the masses that decide it.

@@ -26,26 +26,48 @@
     PlayerUnit* player = SpawnPlayer(enemy.transform().position() - along * gap);
     player->transform().SetEulerAngles({0.0f, heading, 0.0f});
     test.RunFrames(1);
+    // UntilHit sees a state, not a change: neither a dead enemy nor a loose one may be there yet.
+    EXPECT_TRUE(enemy.IsAlive()) << "dead before the shot";
+    EXPECT_TRUE(Body(enemy).isKinematic()) << "loose before the shot";
+    EXPECT_TRUE(events.empty()) << "the zone was told something before the shot";
     player->AddBagAmount(units);
+    EXPECT_EQ(BagAmount(*player), units) << "the shot's power comes from the bag";
     player->Shoot();
+    EXPECT_EQ(BagAmount(*player), 0) << "everything is fired";
   }
 
   // Runs until the hit shows: the enemy dead, or knocked loose. False if nothing happened.
   bool UntilHit(Enemy& enemy) {
     return test.RunUntil([&] { return !enemy.IsAlive() || !Body(enemy).isKinematic(); }, 1.0f);
   }
+
+  // What the bullet leaves, checked as soon as the hit shows. A kill tells the zone Dead once and
+  // leaves one ragdoll, which an enemy swallowed by an intake does not; a knock-back tells the
+  // zone nothing and leaves no ragdoll.
+  void ExpectOutcome(const Enemy& enemy, bool dies) {
+    const size_t deaths = dies ? 1 : 0;
+    EXPECT_EQ(enemy.IsAlive(), !dies) << "mass " << enemy.Mass();
+    EXPECT_EQ(events, std::vector<Enemy::EventKind>(deaths, Enemy::EventKind::Dead));
+    EXPECT_EQ(FindObjectsOfType<DeadEnemyUnitRagdoll>().size(), deaths);
+  }
 };
 
 TEST_F(EnemyHitTest, ABulletKillsOnlyWhenItsStrengthReachesTheMassRoundedUp) {
   struct Case {
     const char* enemy;
+    float mass;  // written out, so that a wrong mass cannot set its own expectations
     int units;
     bool dies;
   };
   const Case cases[] = {
-      {"EnemyNormal", 6, false},      {"EnemyNormal", 7, true},       {"EnemyFast", 13, true},
-      {"EnemyShooter", 20, true},     {"EnemyLarge", 7, false},       {"EnemyLarge", 27, false},
-      {"EnemyLarge", 28, true},       {"EnemyExtraLarge", 28, false},
+      {"EnemyNormal", 1.0f, 6, false},
+      {"EnemyNormal", 1.0f, 7, true},
+      {"EnemyFast", 1.0f, 13, true},
+      {"EnemyShooter", 1.0f, 20, true},
+      {"EnemyLarge", 2.0f, 7, false},
+      {"EnemyLarge", 2.0f, 27, false},
+      {"EnemyLarge", 2.0f, 28, true},
+      {"EnemyExtraLarge", 10.0f, 28, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.enemy) + " shot with " + std::to_string(c.units) + " units");
@@ -53,13 +75,11 @@
     Record(*enemy);
     enemy->Run();
     test.RunFrames(2);
+    EXPECT_FLOAT_EQ(enemy->Mass(), c.mass);
     ShootAt(*enemy, c.units);
     ASSERT_TRUE(UntilHit(*enemy));
-    if (c.dies) {
-      EXPECT_EQ(events, (std::vector<Enemy::EventKind>{Enemy::EventKind::Dead}));
-      EXPECT_EQ(FindObjectsOfType<DeadEnemyUnitRagdoll>().size(), 1u);
-    } else {
-      EXPECT_TRUE(events.empty());
+    ExpectOutcome(*enemy, c.dies);
+    if (!c.dies) {
       EXPECT_FALSE(Agent(*enemy).enabled()) << "knocked loose";
       // One step of 450 along the flight (+Z).
       float fastest = 0.0f;
@@ -67,11 +87,13 @@
         test.RunFrames(1);
         fastest = std::max(fastest, Body(*enemy).velocity().z);
       }
-      EXPECT_NEAR(fastest, 450.0f * 0.02f / enemy->Mass(), 0.1f) << "thrown along the flight";
+      EXPECT_NEAR(fastest, 450.0f * 0.02f / c.mass, 0.1f) << "thrown along the flight";
       test.RunSeconds(0.9f);
       EXPECT_TRUE(Body(*enemy).isKinematic());
       EXPECT_TRUE(Agent(*enemy).enabled()) << "the chase resumes";
       EXPECT_TRUE(enemy->IsAlive());
+      EXPECT_TRUE(events.empty()) << "the zone hears nothing of a knock-back";
+      EXPECT_FLOAT_EQ(enemy->Mass(), c.mass) << "a knock-back takes no mass";
     }
     test.RunSeconds(2.0f);  // the bullet and any ragdoll are gone
     enemy->RemoveSelf();
@@ -99,11 +121,16 @@
     ShootAt(*enemy, 6, c.heading, 3.0f);
     ASSERT_TRUE(UntilHit(*enemy));
     ASSERT_TRUE(enemy->IsAlive()) << "a Minimum shot only knocks back";
+    ExpectOutcome(*enemy, false);
     const glm::vec3 hit = enemy->transform().position();
     test.RunSeconds(1.1f);
     EXPECT_EQ(Body(*enemy).isKinematic(), !c.falls);
     const float a = glm::radians(c.heading);
-    EXPECT_GT(glm::dot(enemy->transform().position() - hit, glm::vec3(std::sin(a), 0.0f, std::cos(a))), 0.5f);
+    const glm::vec3 flight(std::sin(a), 0.0f, std::cos(a));
+    const glm::vec3 moved = Flat(enemy->transform().position() - hit);
+    const float along = glm::dot(moved, flight);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_LT(glm::length(moved - flight * along), along) << "knocked along the flight, not aside";
     if (c.falls) {
       ASSERT_TRUE(test.RunUntil([&] { return !enemy->IsAlive(); }, 3.0f));
       EXPECT_LT(enemy->transform().position().y, -10.0f);
@@ -119,24 +146,31 @@
 }
 
 // Nine catches take a Large enemy to 0.92: a Low shot, which only knocks it back at 1.04, now
-// kills it.
+// kills it. The ninth catch still finds it above 1, so it is the bullet that kills it and not the
+// intake, which swallows whole at 1 or less.
 TEST_F(EnemyHitTest, ALargeEnemySuckedThinDiesToALowShot) {
   struct Case {
     int catches;
+    float mass;  // after the catches
     bool dies;
   };
-  const Case cases[] = {{8, false}, {9, true}};
+  const Case cases[] = {{8, 1.04f, false}, {9, 0.92f, true}};
   CountingAspirator aspirator;
   Transform& nozzle = GameObject::Create("Nozzle")->transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.catches) + " catches");
     Enemy* enemy = SpawnVisible("EnemyLarge", {0.0f, 0.0f, 4.0f});
+    Record(*enemy);  // before the catches, so that a death by the intake is heard too
     for (int i = 0; i < c.catches; ++i) enemy->StartVacuumEffect(aspirator, nozzle);
+    ASSERT_TRUE(enemy->IsAlive()) << "swallowed before the shot";
+    EXPECT_NEAR(enemy->Mass(), c.mass, 0.001f);
     ShootAt(*enemy, 7);
     ASSERT_TRUE(UntilHit(*enemy));
-    EXPECT_EQ(!enemy->IsAlive(), c.dies) << "mass " << enemy->Mass();
+    ExpectOutcome(*enemy, c.dies);
     test.RunSeconds(2.0f);
+    EXPECT_TRUE(aspirator.enemies.empty()) << "shot, not swallowed";
     enemy->RemoveSelf();
+    events.clear();
   }
 }
 
